AppendItemText builds most item texts by pushing one character at a time onto the output string. A 38-character GUID or a long decimal can therefore make the string reallocate several times, although its length is known before the first character is written. This work is repeated for each item of a multi-value column. Please have each item's text added in one growth of the string. The characters produced must stay exactly as they are now for every type. If memory runs out, the string should keep its previous contents instead of holding half an item.

The helpers that turn a value into text all treat the output string the same way. AppendAscii, AppendDecimal and AppendGuid call push_back once per character. Each call has to check the capacity, store the character and move the terminator, and whenever the capacity is used up it reallocates and copies what is already there. The results are correct, but the string is never told how much text is coming.

The GUID shows the cost best. Its text is always an opening brace, 32 hex digits, four hyphens and a closing brace, which makes 38 characters. ComplexColumns.cpp appends to a text field of each item, and that string is probably empty at that point. Small-string storage for char16_t usually holds far fewer than 38 characters, so one GUID probably goes through several allocations before its closing brace. How many depends on the standard library, but one is enough.

The remedy rests on the fact that every one of these writers can state its length before it writes anything. AppendAscii has text.size(). AppendGuid has a constant. AppendDecimal has the digit count n once the padding loop has finished, plus one for a minus sign and one for a decimal point. So I want a small helper, Extend, that resizes the string by a given count and returns a pointer to the first new character. Each writer then fills exactly that range through the pointer.

I considered calling reserve and keeping the push_back calls. That keeps the check on every character, and reserve may allocate exactly what is asked for, which works against the geometric growth of a string that receives many appends. I also considered assembling the text in a local char16_t array and appending that. It would need a second copy and an upper bound for each array, while the string already offers the right storage. The resize does zero-fill the new characters before they are overwritten, but for texts this short that is a single cheap pass.

The decimal length needs the most care, because a wrong count would leave a stray zero character or write past the end. The padding loop runs while n <= d.Scale, so afterwards n is at least d.Scale + 1. The present loop emits the point when k == d.Scale && k != 0. Since k runs from n - 1 down to 0, it always passes d.Scale, so the point appears exactly when the scale is above 0. The length is therefore n, plus one if Negative is set, plus one if Scale is above 0.

With that established, the digit loop can follow the shape of the number. The digits above the scale are the integer part, then comes the point if any digits are left, and then the fraction. This is easier to match against the length formula than a test inside a loop that runs for every digit. It also makes it plain that the integer part always has at least one digit, so a value below 1 still starts with a zero.

Take a decimal with magnitude 125000 and scale 4. The reversed digits are 000521 and n is 6. Today the loop pushes 1 and 2, then the point, then 5000, which is seven push_back calls for 12.5000. With the new code the length is 6 + 0 + 1 = 7, the string grows once, and the same seven characters are stored. For a negative magnitude of 5 at scale 4, padding brings n to 5, the length is 5 + 1 + 1 = 7, and both versions give -0.0005. Zero at scale 0 is padded to a single digit, so the length is 1 and the text is 0, with no point.

For the GUID, the order table and the hyphen markers stay as they are. Storage bytes 00 to 0F in sequence still give {03020100-0504-0706-0809-0A0B0C0D0E0F}. The hex table becomes a char16_t array so that its entries can be stored without a cast. The lambda captures the write pointer by reference, so the digits it writes and the hyphens written by the loop advance the same position. In AppendAscii the conversion through unsigned char has to stay, because a byte such as 0xE9 must still become 0x00E9 and not a sign-extended value.

Callers can notice one difference, and only when memory runs out. Today an allocation that fails halfway can leave the start of a GUID in the string. With one resize ahead of any writing, a failed allocation throws while the string still has its old contents. The pointer returned by Extend stays valid while a writer runs, because nothing else touches the string until the text is complete.

Tests should pin exact texts and sizes, since a wrong length might otherwise show up only as an invisible trailing zero character. Useful decimal cases are scale 0, a value that needs padding, a negative value and zero with a nonzero scale. I would also append a GUID to a string that already has content, to confirm that the earlier characters survive and that the size rises by exactly 38.

@@ -1,22 +1,33 @@
 /*
  * Writes one item's Variant as text into a UTF-16 string, choosing a writer per type. Integers and
  * floats go through to_chars, Currency and Decimal through fixed-scale digits, a Guid as braced
- * hex, and Text as it is; other types append nothing.
+ * hex, and Text as it is; other types append nothing. The length of a text is known before any of
+ * it is written, so the string grows once per item and is then filled in.
  */
 #include "jet/ItemText.h"
 
 #include "platform/DecimalDigits.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace jet {
 
 namespace {
 
+// Grows the string by count characters in one step and returns the first of them. The caller
+// fills in exactly that many; the pointer is good until the string changes again.
+char16_t* Extend(std::u16string& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
 // Each char goes through unsigned char, so bytes above 0x7F do not sign-extend.
 void AppendAscii(std::string_view text, std::u16string& out) {
+    char16_t* to = Extend(out, text.size());
     for (char c : text)
-        out.push_back(static_cast<unsigned char>(c));
+        *to++ = static_cast<unsigned char>(c);
 }
 
 template <typename T>
@@ -37,31 +48,43 @@
     int n = static_cast<int>(platform::ReversedDecimalDigits(d, digits));
     while (n <= d.Scale)
         digits[n++] = '0';
+    // The padding leaves at least one digit before the point, and only scale 0 has no point.
+    const std::size_t length =
+        static_cast<std::size_t>(n) + (d.Negative ? 1u : 0u) + (d.Scale > 0 ? 1u : 0u);
+    char16_t* to = Extend(out, length);
     if (d.Negative)
-        out.push_back(u'-');
-    for (int k = n - 1; k >= 0; --k) {
-        out.push_back(static_cast<char16_t>(digits[k]));
-        if (k == d.Scale && k != 0)
-            out.push_back(u'.');
-    }
+        *to++ = u'-';
+    // The integer part, then the point and the fraction if there is one.
+    int k = n;
+    while (k > d.Scale)
+        *to++ = static_cast<char16_t>(digits[--k]);
+    if (k > 0)
+        *to++ = u'.';
+    while (k > 0)
+        *to++ = static_cast<char16_t>(digits[--k]);
 }
 
+// Two braces, 32 hex digits and four hyphens.
+constexpr std::size_t kGuidTextLength = 38;
+
 void AppendGuid(const uint8_t* g, std::u16string& out) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    char16_t* to = Extend(out, kGuidTextLength);
+    // Shares the write position with the loop below.
     auto hex = [&](uint8_t b) {
-        out.push_back(static_cast<char16_t>(kHex[b >> 4]));
-        out.push_back(static_cast<char16_t>(kHex[b & 15]));
+        *to++ = kHex[b >> 4];
+        *to++ = kHex[b & 15];
     };
     // The first three groups are little-endian numbers, the rest bytes in order.
     static constexpr int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
-    out.push_back(u'{');
+    *to++ = u'{';
     for (int k : kOrder) {
         if (k < 0)
-            out.push_back(u'-');
+            *to++ = u'-';
         else
             hex(g[k]);
     }
-    out.push_back(u'}');
+    *to = u'}';
 }
 
 } // namespace
